The tests that run the scripted panel against a real server check touch delivery with two contacts at most, although the panel has ten slots. They should also cover all ten contacts held down together, the pointer-emulating flag following whichever contact lands first rather than a particular slot, and several reports reaching the server in a single write. The two-panel test also compares horizontal positions but ignores vertical ones, so a wrong y would go unnoticed. Keep the existing checks as strict as they are. Tests of programs on this panel depend on the server behaving this way.

The present delivery test is precise but narrow. It waits for five events and compares them with a table of two contacts, where the first is flagged as emulating the pointer and the second is not. PanelWriter has ten slots, so eight of them play no part in that table. If the server dropped or merged contacts beyond the second, this test would still pass.

The second gap is about what carries the emulation flag. In the present table, the flagged contact is the one whose begin arrives first, and nothing separates "first to land" from "a particular slot". A client that handles single-touch input depends on that difference, so a test should use a contact outside slot 0 as the first one.

The third gap concerns batching. PanelWriter::Hold() keeps a frame back so that it leaves in the same write as the next one, which imitates a late reader finding several reports queued. The delivery test is a natural place to show that the server still treats such reports as separate ones, because everything built on Hold() assumes it.

The last gap is in the two-panel test. TouchSeen holds a type, a source and an x, and the lambda that fills it ignores d.root_y. If the second panel's touch written at 200, 210 came out at 200, 110, the present comparison would see a begin from ids[1] at x 200 and call it equal. Once TouchSeen has y as well, the same event differs from the expected 210 and the test fails.

The delivery test defines a local Seen, a local Want with the same fields, a receive lambda and a loop of five comparisons. Three more tests written that way would repeat all of it. I therefore want one record, ContactSeen, with a defaulted operator==, and a fixture helper, ReceiveContacts, that collects events until a given count is reached or the wait ends. The file already uses a defaulted comparison and a PrintTo overload for TouchSeen, so this follows an established pattern.

The existing test loses no check by this. The size assertion stays ahead of any indexing, and comparing whole vectors covers the type, both coordinates, the flag and the touch id of all five events. The separate ASSERT_TRUE on the wait becomes redundant: if fewer than five events arrive, the size assertion fails and prints the number that did. PrintTo keeps a mismatch readable, which matters because a raw byte dump of thirty events would be useless.

I considered merging ContactSeen and TouchSeen into one type. The two-panel test moves a device to another master while a contact is down, and its expectations say nothing about the emulation flag or touch ids there. A merged record would force it to state both. I would rather not pin server behaviour that the test does not set out to describe, so TouchSeen stays separate and gains only y.

For the ten-contact test, each slot gets its own position: x is 100 plus 20 times the slot, and y is 120 plus 20 times the slot. Slot 0 begins at 100, 120 and slot 9 at 280, 300. One frame puts all ten down, one moves each by 5 in both directions, and one lifts them. That should give thirty events, with slot 9 reporting an update at 285, 305 and an end at the same place. These positions lie within the span of x from 100 to 300 and y from 120 to 320 that the present table already finds reported as written, so rounding should not be a concern.

The expected list is built from the touch ids of the first ten events, which are then required in the same slot order for the updates and the ends. Without another check, ten begins sharing one id could satisfy that comparison, so I also put the ids in a std::set and require ten distinct values. Only slot 0 may carry the flag. The order of contacts within a frame should follow the order in which they are queued, as the two-contact table already expects of its begins and ends.

For the flag, the sequence starts with slot 3 at 100, 120, followed by slot 0 at 300, 320. Slot 3 must be flagged and slot 0 must not. After both have lifted, slot 0 goes down again alone at 200, 210 and must be flagged this time. The same slot therefore gives both answers within one test, which rules out any rule based on the slot number. Each change goes out in a frame of its own, so the result does not depend on ordering within a frame.

I leave out one related case: the first contact lifts, another stays down, and a third lands. Whether the third one is flagged is a decision of the server that nothing in these tests states, and asserting it would be a guess. The new test waits until both contacts are gone, where the new contact is plainly the first.

For the batched reports, a down, a move and an up in slot 0 are followed by a second down and up in the same slot, with the first four reports held and the fifth sent by Frame(). Five events must arrive: begin at 100, 120, update and end at 110, 130, then begin and end at 200, 210. Reusing the slot adds value, because the two taps must have different touch ids even though they reach the server together. If the reports were collapsed into the final state, few or none of these events would appear.

Failure handling needs some care. When events are missing, ReceiveContacts returns what it has after the usual limit, and each test asserts the size before it reads seen[0] or seen[4]. A short result therefore ends the test cleanly instead of reading past the end of the vector. Each Frame() and Hold() result is asserted as well, so a scripting mistake is reported where it happens and not as a missing event later.

The only new include is the one for std::set. No helper outside the fixture has to change, since Hold() and kSlots are already public in PanelWriter. What remains to be checked is a run against a real server, because the ten-contact and batched cases rest on the input driver handling a full frame and several queued frames, which it probably does as it would for a physical panel.

@@ -12,11 +12,26 @@
 #include <functional>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace realx {
 namespace {
+
+// A touch event as the one-panel tests see it: whether it is flagged as emulating the
+// pointer, and the id the server gave the touch.
+struct ContactSeen {
+    int type, x, y;
+    bool emulating;
+    int touch;
+    bool operator==(const ContactSeen&) const = default;
+};
+
+void PrintTo(const ContactSeen& e, std::ostream* os) {
+    *os << "{evtype " << e.type << ", x " << e.x << ", y " << e.y
+        << (e.emulating ? ", emulating" : "") << ", touch " << e.touch << "}";
+}
 
 class PanelServerTest : public ::testing::Test {
 protected:
@@ -72,6 +87,18 @@
             limit);
     }
 
+    // The touch events that come, until there are `count` of them or the wait ends.
+    std::vector<ContactSeen> ReceiveContacts(std::size_t count) {
+        std::vector<ContactSeen> seen;
+        Receive(
+            [&](const XIDeviceEvent& d) {
+                seen.push_back({d.evtype, static_cast<int>(d.root_x), static_cast<int>(d.root_y),
+                                (d.flags & XITouchEmulatingPointer) != 0, d.detail});
+            },
+            [&] { return seen.size() >= count; });
+        return seen;
+    }
+
     RealServer m_server;
     PanelWriter m_panel;
     int m_xi = 0;
@@ -97,6 +124,42 @@
     EXPECT_EQ(touchDevices, 1);
 }
 
+// Every slot of the panel down at once: ten touches with ids of their own, each keeping
+// its id and its place, and only the first emulating the pointer.
+TEST_F(PanelServerTest, CarriesTenTouchesAtOnce) {
+    SelectTouchOnRoot();
+
+    const auto x = [](int slot) { return 100 + 20 * slot; };
+    const auto y = [](int slot) { return 120 + 20 * slot; };
+    for (int slot = 0; slot < PanelWriter::kSlots; ++slot) {
+        m_panel.Down(slot, x(slot), y(slot));
+    }
+    ASSERT_EQ(m_panel.Frame(), "");
+    for (int slot = 0; slot < PanelWriter::kSlots; ++slot) {
+        m_panel.Move(slot, x(slot) + 5, y(slot) + 5);
+    }
+    ASSERT_EQ(m_panel.Frame(), "");
+    for (int slot = 0; slot < PanelWriter::kSlots; ++slot) {
+        m_panel.Up(slot);
+    }
+    ASSERT_EQ(m_panel.Frame(), "");
+
+    const std::vector<ContactSeen> seen = ReceiveContacts(30);
+    ASSERT_EQ(seen.size(), 30u);
+    std::set<int> touches;
+    std::vector<ContactSeen> want;
+    for (const int type : {XI_TouchBegin, XI_TouchUpdate, XI_TouchEnd}) {
+        const int moved = type == XI_TouchBegin ? 0 : 5;
+        for (int slot = 0; slot < PanelWriter::kSlots; ++slot) {
+            const int touch = seen[slot].touch;
+            touches.insert(touch);
+            want.push_back({type, x(slot) + moved, y(slot) + moved, slot == 0, touch});
+        }
+    }
+    EXPECT_EQ(touches.size(), 10u);
+    EXPECT_EQ(seen, want);
+}
+
 // Two contacts on the root window: begin, update and end of each, the first one
 // flagged as the pointer-emulating touch, positions as written.
 TEST_F(PanelServerTest, DeliversTouchesWithTheFirstEmulatingThePointer) {
@@ -111,51 +174,91 @@
     m_panel.Up(1);
     ASSERT_EQ(m_panel.Frame(), "");
 
-    struct Seen {
-        int type;
-        int x, y;
-        bool emulating;
-        int touch;
-    };
-    std::vector<Seen> seen;
-    const bool all = Receive(
-        [&](const XIDeviceEvent& d) {
-            seen.push_back({d.evtype, static_cast<int>(d.root_x), static_cast<int>(d.root_y),
-                            (d.flags & XITouchEmulatingPointer) != 0, d.detail});
-        },
-        [&] { return seen.size() >= 5; });
-    ASSERT_TRUE(all) << "only " << seen.size() << " touch events arrived";
+    const std::vector<ContactSeen> seen = ReceiveContacts(5);
     ASSERT_EQ(seen.size(), 5u);
     const int first = seen[0].touch;
     const int second = seen[1].touch;
     EXPECT_NE(first, second);
-    struct Want {
-        int type, x, y;
-        bool emulating;
-        int touch;
-    };
-    const Want want[] = {{XI_TouchBegin, 100, 120, true, first},
-                         {XI_TouchBegin, 300, 320, false, second},
-                         {XI_TouchUpdate, 110, 130, true, first},
-                         {XI_TouchEnd, 110, 130, true, first},
-                         {XI_TouchEnd, 300, 320, false, second}};
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].type, want[i].type) << i;
-        EXPECT_EQ(seen[i].x, want[i].x) << i;
-        EXPECT_EQ(seen[i].y, want[i].y) << i;
-        EXPECT_EQ(seen[i].emulating, want[i].emulating) << i;
-        EXPECT_EQ(seen[i].touch, want[i].touch) << i;
-    }
+    const std::vector<ContactSeen> want = {{XI_TouchBegin, 100, 120, true, first},
+                                           {XI_TouchBegin, 300, 320, false, second},
+                                           {XI_TouchUpdate, 110, 130, true, first},
+                                           {XI_TouchEnd, 110, 130, true, first},
+                                           {XI_TouchEnd, 300, 320, false, second}};
+    EXPECT_EQ(seen, want);
+}
+
+// What emulates the pointer is the contact that lands first, not a certain slot: slot 0
+// does not while slot 3 came before it, and does once it lands on an empty panel.
+TEST_F(PanelServerTest, EmulatesThePointerWithTheFirstContactInAnySlot) {
+    SelectTouchOnRoot();
+
+    m_panel.Down(3, 100, 120);
+    ASSERT_EQ(m_panel.Frame(), "");
+    m_panel.Down(0, 300, 320);
+    ASSERT_EQ(m_panel.Frame(), "");
+    m_panel.Up(3);
+    ASSERT_EQ(m_panel.Frame(), "");
+    m_panel.Up(0);
+    ASSERT_EQ(m_panel.Frame(), "");
+    m_panel.Down(0, 200, 210);
+    ASSERT_EQ(m_panel.Frame(), "");
+    m_panel.Up(0);
+    ASSERT_EQ(m_panel.Frame(), "");
+
+    const std::vector<ContactSeen> seen = ReceiveContacts(6);
+    ASSERT_EQ(seen.size(), 6u);
+    const int first = seen[0].touch;
+    const int second = seen[1].touch;
+    const int third = seen[4].touch;
+    const std::set<int> touches = {first, second, third};
+    EXPECT_EQ(touches.size(), 3u);
+    const std::vector<ContactSeen> want = {{XI_TouchBegin, 100, 120, true, first},
+                                           {XI_TouchBegin, 300, 320, false, second},
+                                           {XI_TouchEnd, 100, 120, true, first},
+                                           {XI_TouchEnd, 300, 320, false, second},
+                                           {XI_TouchBegin, 200, 210, true, third},
+                                           {XI_TouchEnd, 200, 210, true, third}};
+    EXPECT_EQ(seen, want);
+}
+
+// Two taps in one slot, all their frames in one write: the server still takes them
+// frame by frame, and the second tap is a touch of its own.
+TEST_F(PanelServerTest, DeliversFramesWrittenTogetherOneByOne) {
+    SelectTouchOnRoot();
+
+    m_panel.Down(0, 100, 120);
+    ASSERT_EQ(m_panel.Hold(), "");
+    m_panel.Move(0, 110, 130);
+    ASSERT_EQ(m_panel.Hold(), "");
+    m_panel.Up(0);
+    ASSERT_EQ(m_panel.Hold(), "");
+    m_panel.Down(0, 200, 210);
+    ASSERT_EQ(m_panel.Hold(), "");
+    m_panel.Up(0);
+    ASSERT_EQ(m_panel.Frame(), "");
+
+    const std::vector<ContactSeen> seen = ReceiveContacts(5);
+    ASSERT_EQ(seen.size(), 5u);
+    const int first = seen[0].touch;
+    const int second = seen[3].touch;
+    EXPECT_NE(first, second);
+    const std::vector<ContactSeen> want = {{XI_TouchBegin, 100, 120, true, first},
+                                           {XI_TouchUpdate, 110, 130, true, first},
+                                           {XI_TouchEnd, 110, 130, true, first},
+                                           {XI_TouchBegin, 200, 210, true, second},
+                                           {XI_TouchEnd, 200, 210, true, second}};
+    EXPECT_EQ(seen, want);
 }
 
 // A touch event as the two-panel test sees it.
 struct TouchSeen {
-    int type, source, x;
+    int type, source, x, y;
     bool operator==(const TouchSeen&) const = default;
 };
 
 void PrintTo(const TouchSeen& e, std::ostream* os) {
-    *os << "{evtype " << e.type << ", device " << e.source << ", x " << e.x << "}";
+    *os << "{evtype " << e.type << ", device " << e.source << ", x " << e.x << ", y " << e.y
+        << "}";
 }
 
 // A server with two panels: two direct touch slaves of the core pointer, each reading
@@ -206,16 +309,17 @@
     std::vector<TouchSeen> seen;
     Receive(
         [&](const XIDeviceEvent& d) {
-            seen.push_back({d.evtype, d.sourceid, static_cast<int>(d.root_x)});
+            seen.push_back({d.evtype, d.sourceid, static_cast<int>(d.root_x),
+                            static_cast<int>(d.root_y)});
         },
         [&] { return !seen.empty() && seen.back().type == XI_TouchEnd && seen.back().source == ids[0]; });
     // The second panel's first touch went with the panel to its new master and never
     // ends on the window (what a client must cope with); the panel's next touch comes
     // through its new master.
-    const std::vector<TouchSeen> want = {{XI_TouchBegin, ids[1], 200},
-                                         {XI_TouchBegin, ids[0], 100},
-                                         {XI_TouchBegin, ids[1], 300},
-                                         {XI_TouchEnd, ids[0], 100}};
+    const std::vector<TouchSeen> want = {{XI_TouchBegin, ids[1], 200, 210},
+                                         {XI_TouchBegin, ids[0], 100, 110},
+                                         {XI_TouchBegin, ids[1], 300, 310},
+                                         {XI_TouchEnd, ids[0], 100, 110}};
     EXPECT_EQ(seen, want);
     second.Up(0);
     EXPECT_EQ(second.Frame(), "");
